The Room 054 tests prove on paper that a walk from a floor button can light every wire, but no test taps such a walk out, so a board that refuses its own solution would still pass. Cover solving the room from each floor button, with the wires followed tap by tap. Also cover a walk that gets stuck while wires are still dark: it should buzz once, put the board out and let the next walk start elsewhere. The existing ignored-tap and quick-reset tests should check the wires too, not just the buttons.

The search in `Walks` answers a question about the links alone. It starts at a button, follows each link whose jumper is not yet in `used`, and returns how many ways there are to use every wire once. The test built on it then checks that this count is above zero for `BottomLeft` and `BottomRight` and zero for the other buttons.

That is a useful property of the board's data, but it says nothing about `Level054Field`. The recursion never calls `SelectButton`, and the walk it finds is lost as soon as the count is returned. If the board dropped a tap halfway through a correct solution, or treated the last wire as a mistake, the count would be exactly the same and the test would pass.

The reset side has a similar gap. The quick-succession test makes the board reset by going back along a lit wire, and at the end it looks at the position and at `turnedOn` of each button. It never looks at `activated` on the wires. A reset that put out the buttons but left a wire lit would go unnoticed there, although that wire would spoil the player's next attempt.

The room also has a second way to reset. As the board is declared, a walk that is stuck with dark jumpers left elsewhere resets with a buzz, just as reuse of a lit jumper does. The quick-succession test only takes the reuse route, so the stuck route needs a test of its own.

The most direct fix is to make the search keep what it finds. I turn the counting function into `ExtendWalk`, which carries the current `Walk` as a vector of buttons and appends a copy to `found` once all wires are used. `FullWalks` sets up the start button and the empty set and returns the list. The existing test can still ask whether the list is empty, and a play-through can take its first entry.

I considered writing the solution into the test as a fixed list of button names. It would be shorter, but it would repeat knowledge that the search already derives from the board's own links, and the two could drift apart if the wiring changed. With the search supplying the taps, the test plays a walk that the links really allow.

On a small example, take a triangle of buttons A, B and C joined by three wires. From A, the present function returns 2 and nothing else. The new one returns two walks, A B C A and A C B A. Each has one button more than there are wires, because the first tap only starts the walk and every later tap uses one wire.

That relation gives a precise check for every step. In `SolveFrom`, after the tap with index `i`, the number of lit wires must be `i`: 0 after the first tap, 1 after the second, and so on. Before each tap `AllLit` must still be false, and the tapped button must be lit afterwards. If a tap is ignored, the failure appears at that index and not as a vague wrong state at the end.

There is no early return when all wires are used, and none is needed. At that point each link of the last button has its jumper in `used`, so the loop skips all of them and the recursion ends by itself. The range expression `walk.back()->links` is evaluated once, before the body changes `walk`, so pushing and popping buttons inside the loop does not disturb the iteration.

Since the walks are now available, the search test can also check where they end. A full walk read backwards is a full walk too, so its last button must itself be a possible start, which leaves only the two floor buttons. It cannot return to its own start either: a closed walk could be begun at any button on it, and the other buttons have no full walk. So each walk from `BottomLeft` has to end at `BottomRight`, and the other way round. For the remaining buttons the list is empty and this loop does nothing.

After the last tap `AllLit` must hold. Then I run 0.1 seconds before reading `solved()`, which leaves a little room for the board to react. The run must stay short, because the solved board shrinks away over half a second and I don't want to depend on what remains of it afterwards. I expect `solved()` to be set when the shrinking starts, because the declaration speaks of the solved board going. The `Error` sound must not have played at all.

Each start gets its own test with its own `RoomsWorld`. A solved board is finished, so one world cannot serve both starts, and building two worlds in one test would mix their failures. I play only the first walk for each start, because every further walk would need another fresh room and would exercise the same rule.

For the stuck walk I use `Roof`, `TopLeft`, `TopRight`, `Roof`. After the first three taps two wires are lit and no buzz has sounded. The fourth tap goes back to a button that is already lit, but along a wire that is still dark, so it is a legal move that leaves the roof without dark wires. After 1.1 seconds, longer than the rattle, I expect one `Error`, no solved state, no lit wire and no lit button. Tapping `BottomLeft` then has to move `selectedButton` there. No wire joins it to the roof, so a walk still standing on the roof would ignore that tap.

`LitWires` on `Board` also lets me sharpen two existing tests cheaply. The ignored tap from the roof to `BottomRight` must leave 0 wires lit. In the quick-succession test the count must be 1 just before each tap that goes back, which proves that each round really starts from a clean board, and 0 at the end. All the assertions already there stay, and the opening comment now mentions the solved and stuck walks as well.

@@ -1,7 +1,8 @@
 // Room 054, the board of buttons and wires: each wire drawn between two buttons is the link both
 // of them hold, every wire can be lit in one walk only from a floor button (a search over the
-// board's own links), a tap the board ignores still moves the walkthrough on, and resets in quick
-// succession leave the board where it hangs.
+// board's own links), such a walk tapped out solves the board while one stuck short of it resets
+// it, a tap the board ignores still moves the walkthrough on, and resets in quick succession
+// leave the board dark and where it hangs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
 struct Board {
     Level054Field* field = nullptr;
     std::map<std::string, Level054Button*> buttons;
+
+    size_t LitWires() const {
+        size_t lit = 0;
+        for (const engine::Ref<Level054Jumper>& jumper : field->jumpers)
+            if (jumper->activated) ++lit;
+        return lit;
+    }
 };
 
 Board Open(RoomsWorld& w) {
@@ -38,17 +46,50 @@
     return board;
 }
 
-// How many walks along the links, from `at`, use every wire once (wires used so far in `used`).
-int Walks(const Level054Button* at, std::set<const Level054Jumper*>& used, size_t wires) {
-    if (used.size() == wires) return 1;
-    int count = 0;
-    for (const Level054Button::Link& link : at->links) {
+using Walk = std::vector<Level054Button*>;  // the buttons in the order they are tapped
+
+// Adds to `found` each walk along the links that goes on from `walk` and uses every wire once
+// (wires used so far in `used`; with all of them used no link leads on).
+void ExtendWalk(Walk& walk, std::set<const Level054Jumper*>& used, size_t wires,
+                std::vector<Walk>& found) {
+    if (used.size() == wires) found.push_back(walk);
+    for (const Level054Button::Link& link : walk.back()->links) {
         if (used.count(link.jumper.get())) continue;
         used.insert(link.jumper.get());
-        count += Walks(link.linkedButton.get(), used, wires);
+        walk.push_back(link.linkedButton.get());
+        ExtendWalk(walk, used, wires, found);
+        walk.pop_back();
         used.erase(link.jumper.get());
     }
-    return count;
+}
+
+// The walks from `start` that use every wire once.
+std::vector<Walk> FullWalks(const Board& board, const std::string& start) {
+    std::vector<Walk> found;
+    Walk walk = {board.buttons.at(start)};
+    std::set<const Level054Jumper*> used;
+    ExtendWalk(walk, used, board.field->jumpers.size(), found);
+    return found;
+}
+
+// Taps out the first full walk from `start`: one more wire lit by each tap after the first.
+void SolveFrom(const std::string& start) {
+    RoomsWorld w(RoomsWorld::PlayerAt(54));
+    ASSERT_TRUE(w.Enter(54));
+    Board board = Open(w);
+    const std::vector<Walk> walks = FullWalks(board, start);
+    ASSERT_FALSE(walks.empty()) << start;
+    const Walk& walk = walks.front();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_FALSE(board.field->AllLit()) << "before tap " << i;
+        board.field->SelectButton(walk[i]);
+        EXPECT_TRUE(walk[i]->turnedOn) << "tap " << i;
+        EXPECT_EQ(board.LitWires(), i);
+    }
+    EXPECT_TRUE(board.field->AllLit());
+    w.Run(0.1f);
+    EXPECT_TRUE(board.field->solved());
+    EXPECT_EQ(w.Plays("Error"), 0);
 }
 }  // namespace room054
 using namespace room054;
@@ -90,13 +131,42 @@
     ASSERT_TRUE(w.Enter(54));
     Board board = Open(w);
     for (const std::string& start : BUTTONS) {
-        std::set<const Level054Jumper*> used;
-        const int walks = Walks(board.buttons[start], used, board.field->jumpers.size());
+        const std::vector<Walk> walks = FullWalks(board, start);
         if (start == "BottomLeft" || start == "BottomRight")
-            EXPECT_GT(walks, 0) << start;
+            EXPECT_FALSE(walks.empty()) << start;
         else
-            EXPECT_EQ(walks, 0) << start;
-    }
+            EXPECT_TRUE(walks.empty()) << start;
+        // Backwards it is a full walk too, so it ends at the other floor button.
+        const std::string end = start == "BottomLeft" ? "BottomRight" : "BottomLeft";
+        for (const Walk& walk : walks) EXPECT_EQ(walk.back(), board.buttons[end]) << start;
+    }
+}
+
+TEST(Room054, AFullWalkFromTheLeftFloorButtonSolvesTheBoard) {
+    SolveFrom("BottomLeft");
+}
+
+TEST(Room054, AFullWalkFromTheRightFloorButtonSolvesTheBoard) {
+    SolveFrom("BottomRight");
+}
+
+TEST(Room054, AWalkStuckWithDarkWiresLeftResetsTheBoard) {
+    RoomsWorld w(RoomsWorld::PlayerAt(54));
+    ASSERT_TRUE(w.Enter(54));
+    Board board = Open(w);
+    for (const char* name : {"Roof", "TopLeft", "TopRight"})
+        board.field->SelectButton(board.buttons[name]);
+    EXPECT_EQ(board.LitWires(), 2u);
+    EXPECT_EQ(w.Plays("Error"), 0);
+    board.field->SelectButton(board.buttons["Roof"]);  // along the last dark wire of the roof
+    w.Run(1.1f);
+    EXPECT_EQ(w.Plays("Error"), 1);
+    EXPECT_FALSE(board.field->solved());
+    EXPECT_EQ(board.LitWires(), 0u);
+    for (const auto& [name, button] : board.buttons) EXPECT_FALSE(button->turnedOn) << name;
+    // The next walk starts anywhere, here at a button without a wire to the roof.
+    board.field->SelectButton(board.buttons["BottomLeft"]);
+    EXPECT_EQ(board.field->selectedButton.get(), board.buttons["BottomLeft"]);
 }
 
 TEST(Room054, AnIgnoredTapStillMovesTheWalkthroughOn) {
@@ -114,6 +184,7 @@
     EXPECT_EQ(help->currentFrameIndex(), 2);
     EXPECT_EQ(board.field->selectedButton.get(), board.buttons["Roof"]);
     EXPECT_FALSE(board.buttons["BottomRight"]->turnedOn);
+    EXPECT_EQ(board.LitWires(), 0u);
     EXPECT_EQ(w.Plays("Pip"), 1);
 }
 
@@ -126,6 +197,7 @@
     for (int i = 0; i < 3; ++i) {
         board.field->SelectButton(board.buttons["Roof"]);
         board.field->SelectButton(board.buttons["TopLeft"]);
+        EXPECT_EQ(board.LitWires(), 1u) << "round " << i;
         board.field->SelectButton(board.buttons["Roof"]);  // back along the lit wire
         w.Run(0.3f);                                        // in the middle of the rattle
     }
@@ -133,5 +205,6 @@
     w.Run(1.1f);
     EXPECT_NEAR(t->localPosition().x, rest.x, 1e-4f);
     EXPECT_NEAR(t->localPosition().y, rest.y, 1e-4f);
+    EXPECT_EQ(board.LitWires(), 0u);
     for (const auto& [name, button] : board.buttons) EXPECT_FALSE(button->turnedOn) << name;
 }
